A module's torrent answer can carry nonsense figures: a negative size or rate, a ratio outside 0 to 1, or a peer count too large for an int, which turns into an unrelated number. Callers should get figures within their meaningful range, without losing an otherwise usable torrent.

TorrentOf copies the module's figures straight into debrid::Torrent. IntField gives a signed 64-bit value, so a negative size or rate goes through as it is, and so does a negative number of peers. The ratio is documented in the torrent record as the share the service already holds, 0 to 1, yet nothing here holds the module to that. The peer count has one more problem: it is narrowed to int by a bare static_cast, so a value that does not fit wraps around.

Two examples show the effect. With "peers": 3000000000, the cast gives -1294967296 today; with the new lines the result is 2147483647, the largest int. With "ratio": 1.7 and "size": -1, the caller receives exactly 1.7 and -1 today, and would receive 1.0 and 0 instead. A figure already in range, such as a ratio of 0.4 or 12 peers, comes out the same under both.

I considered failing the call, as happens for a link that is too long. That rule makes sense for a link, because a shortened one no longer works, but these figures only describe the torrent. Refusing the answer would throw away a good link over a bad progress figure, so I bring the figures into range instead. For negative counts I choose 0, since the field readers already give 0 for a missing integer, and a negative count tells the caller no more than a missing one. The lower bound is the same for size, peers and rate, so it belongs in one small helper, CountField. The upper bound matters for peers alone, because the other two are stored as 64-bit integers, and it has to be applied before the cast.

SubmitMagnet and Torrent both build their result through TorrentOf, so the correction in this one function covers both. The link stays unchecked there, and its comment still has to say so. A test should pin down negative values for the three counts, a ratio below 0 and one above 1, a peer count just past the int maximum, and an ordinary answer that comes through unchanged with its link intact.

@@ -6,6 +6,9 @@
  * protocol::Text, while tokens, references and links are kept exactly as given.
  */
 #include "debrid/remote/remote.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/strings.h"
 #include "modules/protocol/protocol.h"
@@ -39,14 +42,21 @@
   return Unavailable(kSilent);
 }
 
+// A count given by the module. A negative one has no meaning and reads as 0, like a missing one.
+int64_t CountField(const json& j, std::string_view key) {
+  return std::max<int64_t>(protocol::IntField(j, key), 0);
+}
+
 // Shared by SubmitMagnet and Torrent. The link is copied unchecked, so both callers test its
-// length before they return the torrent.
+// length before they return the torrent. Figures out of range are brought to the nearest bound
+// and not refused, since they only describe the torrent and its link may still be good.
 debrid::Torrent TorrentOf(const json& j) {
+  constexpr int64_t kMaxPeers = std::numeric_limits<int>::max();
   return debrid::Torrent{.name = protocol::Text(protocol::StringField(j, "name")),
-                         .size = protocol::IntField(j, "size"),
-                         .ratio = protocol::RealField(j, "ratio"),
-                         .peers = static_cast<int>(protocol::IntField(j, "peers")),
-                         .rate = protocol::IntField(j, "rate"),
+                         .size = CountField(j, "size"),
+                         .ratio = std::clamp(protocol::RealField(j, "ratio"), 0.0, 1.0),
+                         .peers = static_cast<int>(std::min(CountField(j, "peers"), kMaxPeers)),
+                         .rate = CountField(j, "rate"),
                          .link = protocol::StringField(j, "link")};
 }
 
